Visitors bunch up in the lock world's service area. TryGetServiceTarget picks among the stations with a free place at equal odds, so a station with one place left draws as many visitors as one with five. The place inside the station ignores where other visitors already stand. Emptier stations should draw proportionally more visitors, and inside the chosen station a visitor should tend towards places farther from the taken ones. The choice must stay random, every free place must stay reachable, and the result when no place is free must stay as it is.

TryGetServiceTarget collects the views that have a free place into `open`, draws one of them with `engine::Random::Range(0, count)`, and then asks that view for a place with TryGetTargetIndex. The comment above the draw states the consequence itself: a station with a single place left is as likely as one with five. That is the first cause of the bunching, because the number of free places never enters the decision.

The second cause lies in the place. TryGetTargetIndex returns any free place at random, and nothing in this function looks at where the taken places are. A visitor can therefore walk up right beside another one while most of the station is empty. This is legal, since two visitors never share a place, but it makes a half-empty station look crowded at one end.

An example for the station draw: station 0 has one free place and station 1 has five. At present `count` is 2, so each station gets a chance of 1/2, and the last place of station 0 is as likely as all five places of station 1 together. I want the odds to follow the free places, which gives 1/6 for station 0 and 5/6 for station 1.

For the weights I use TargetStateList, which ServiceItemView already exposes and which holds true for each free place. CountFreePlaces counts those entries. I do not use that list to decide whether a station is open, because it only speaks about places. The existing TryGetTargetIndex test also fails for a view that is unbound or not yet bought, so it stays as the filter, and the count is taken only for views that pass it.

The weighted draw takes one number below the sum of all free places and walks through the stations, subtracting each station's count until the number falls inside one. In the example the numbers 0 to 5 are possible: 0 selects station 0, and 1 to 5 select station 1. The number is always below the sum, so the walk ends at a station that passed the test. Unused entries of the array have a count of zero and can never be selected.

Always sending the visitor to the station with the most free places would be simpler, but I reject it. It makes the pattern predictable, and the header promises a randomly chosen open station. Proportional odds keep that promise: a nearly full station is still visited, only less often.

For the place I considered always taking the one farthest from the taken places. That has the same drawback, since a station would tend to fill in a nearly fixed order. Instead the visitor draws two places and keeps the one with more room around it. Both draws go through TryGetTargetIndex and are independent, so the same place can come up twice. This is why even the most cramped free place remains reachable.

Room is the squared distance from the place's target point to the nearest taken target point of the same station. I compare real positions instead of indices, because nothing guarantees that neighbouring indices stand next to each other in the scene. The squared distance is enough for a comparison and avoids a square root. Other stations are left out of the measure, since the preference is meant to act inside the station that has already been drawn.

Take five places in a row, one unit apart, with place 0 taken. Today places 1 to 4 each have a chance of 1/4. Their squared distances to place 0 are 1, 4, 9 and 16, so the better of two independent draws gives place 1 a chance of 1/16, place 2 3/16, place 3 5/16 and place 4 7/16. The visitor usually keeps its distance, yet no free place is excluded.

Some edge cases need a defined result. When no place of the station is taken, the room is infinite for every place whose target point exists; the comparison is strict, so the first draw stands and the choice stays uniform. When a single place is free, both draws return it. A place whose target point is gone counts as having no room, so it loses against any place with room, and a taken place without a point is skipped in the measurement. None of these cases makes the function fail.

The outcome without a free place does not change. The three outputs are set to null, -1 and -1 at the start, and the function returns false when `count` is 0, before either new draw happens. ServicePeopleProxy relies on that false for a visitor that finds nothing. The function is const and still does not reserve the place; the visitor takes it afterwards, so both place draws see the same state as the test in the loop.

One effect is noticeable beyond the odds: a successful call now asks for one more random place than before, and the station draw covers a different range. The same seed therefore still replays the same session, but not the session it gave before. I accept that, because any change of the odds alters the sequence anyway. A test that expects a particular station from a particular seed would have to be checked.

The helpers can live in an unnamed namespace, because they need only what ServiceItemView offers publicly, and no signature has to change. The number of place draws becomes a named constant, so the strength of the preference can be tuned in one spot. Two comments must follow the behaviour: the one that describes equal odds, and the summary at the top of the file, which should now say that visitors are spread. The infinite starting value for the room needs the `<limits>` header.

Tests should pin down the distribution rather than single draws. With one free place against five, many calls without taking the place should favour the emptier station at roughly five to one, while the other station still appears. With one place taken in a row, the farthest place should come up clearly more often than the nearest, and each free place should turn up at least once. A further check should cover the area with no free place: false, a null view and -1 for both indices.

@@ -2,12 +2,14 @@
  * Puts the offered stations of a lock world into the scene and manages the visitors who walk to
  * them. SetData creates objects for stations already offered, then createNewAction brings further
  * stations and createPeople brings visitors. Visitors find a place through TryGetServiceTarget,
- * while calls with a station index are passed on to that station's view. Clear has to send the
- * visitors away before it releases the stations.
+ * which spreads them: emptier stations are drawn more often, and places away from other visitors
+ * are preferred. Calls with a station index are passed on to that station's view. Clear has to send
+ * the visitors away before it releases the stations.
  */
 #include "facilities/lock/ServiceView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "actors/people/ServicePeopleProxy.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,73 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// How many places a visitor draws in its station before it settles for the roomiest of them. One
+// would ignore the other visitors; a high number would fill a station in nearly the same order
+// every time.
+constexpr int PLACE_DRAWS = 2;
+
+// A station with a free place, and how many of its places are free.
+struct OpenStation {
+  ServiceItemView* view = nullptr;
+  int freePlaces = 0;
+};
+using OpenStations = std::array<OpenStation, ServiceInfo::MAX_SERVICE>;
+
+int CountFreePlaces(const ServiceItemView& view) {
+  const std::vector<bool>& states = view.TargetStateList();
+  return static_cast<int>(std::count(states.begin(), states.end(), true));
+}
+
+// The squared distance from a place to the nearest taken place of the same station: infinite when
+// none is taken, zero when the place has no point to measure from.
+float RoomAround(const ServiceItemView& view, int place) {
+  const Transform* point = view.GetTargetPoint(place);
+  if (point == nullptr) return 0;
+  const engine::Vector3 position = point->position();
+  const std::vector<bool>& states = view.TargetStateList();
+  float room = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    if (states[i]) continue;
+    const Transform* taken = view.GetTargetPoint(i);
+    if (taken != nullptr) room = std::min(room, (taken->position() - position).sqrMagnitude());
+  }
+  return room;
+}
+
+// Draws a station with odds in proportion to its free places. At least one entry must have a free
+// place; entries left empty count zero and are never drawn.
+ServiceItemView* DrawStation(const OpenStations& open) {
+  int total = 0;
+  for (const OpenStation& station : open) total += station.freePlaces;
+  int draw = engine::Random::Range(0, total);
+  // The draw is below the total, so the walk stops inside the array.
+  int at = 0;
+  while (draw >= open[at].freePlaces) draw -= open[at++].freePlaces;
+  return open[at].view;
+}
+
+// Draws a free place of an open station, the roomiest of PLACE_DRAWS. The draws may repeat a
+// place, so that even the most cramped one can still be chosen.
+int DrawPlace(const ServiceItemView& view) {
+  int best = -1;
+  view.TryGetTargetIndex(best);
+  float bestRoom = RoomAround(view, best);
+  for (int i = 1; i < PLACE_DRAWS; ++i) {
+    int place = -1;
+    if (!view.TryGetTargetIndex(place)) break;
+    const float room = RoomAround(view, place);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ServiceView::ServiceView() {
   for (auto& view : viewList) view = std::make_unique<ServiceItemView>();
@@ -102,21 +171,21 @@
   targetView = nullptr;
   serviceIndex = -1;
   targetIndex = -1;
-  std::array<ServiceItemView*, ServiceInfo::MAX_SERVICE> open{};
+  OpenStations open{};
   int count = 0;
   int place = -1;
   for (const auto& view : viewList) {
     // This only tests for a free place; the index drawn into `place` is thrown away. Views that
     // are unbound or not yet bought fail the test as well.
-    if (view->TryGetTargetIndex(place)) open[count++] = view.get();
+    if (view->TryGetTargetIndex(place)) open[count++] = {view.get(), CountFreePlaces(*view)};
   }
   if (count == 0) return false;
-  // Stations are drawn with equal odds, however many places each has free: one with a single place
-  // left is as likely as one with five.
-  targetView = open[engine::Random::Range(0, count)];
+  // Every free place adds to the odds of its station: one with five places free is five times as
+  // likely as one with a single place left.
+  targetView = DrawStation(open);
   // Draws again for the chosen station. It cannot fail, because no place has changed since the
   // test above.
-  targetView->TryGetTargetIndex(targetIndex);
+  targetIndex = DrawPlace(*targetView);
   serviceIndex = targetView->GetCurIndex();
   return true;
 }
